At the municipal level, JoinCoordinates reports an area as missing as soon as its coordinate line turns out unusable, even when the very next line repeats the code with good values. The engines then get a placeholder, or no line, for an area whose position is known. When lines with the same code follow each other directly, the area should take the first usable one, and count as missing if none is usable. The progress callback may repeat a value while an area is undecided, and may run past the last area's unusable line. Results at the other levels stay as they are.

At level 3 JoinCoordinates merges two code-ordered lists: the selected codes, tracked by the index i, and the coordinate lines. When a line's code equals codes[i], MunicipalGeoLine tries to build the record. If it returns nullopt, noCoordinates runs for that code, and in both cases ++i moves on to the next area. The first line of a code therefore decides the area's fate, whether or not its values can be used.

That is too early when the code is repeated. The second line meets an index that already points at the next area, its code no longer equals codes[i], and it is passed over. Good coordinates are read and dropped without any sign beyond the area's entry in missing.

The order of the lines makes this worse. If the coordinate lines are sorted by their whole text, which is probably how they arrive here, a line with a missing latitude is a prefix of the complete line for the same area and sorts before it. In such a pair the incomplete line always comes first, so it always wins. The lookup for the other levels guards its insert with byCode.contains, so repeated codes are already something this function allows for.

Take the codes 13101 and 13102 with placeholders on, and the lines "13101 1394500", "13101 1394500 354200" and "13102 1394430 354000". GeoWords probably gives an empty third word for the first line, which MunicipalGeoLine turns into nullopt. Today the result holds "13101 999 999" and lists 13101 in missing, then the second line is ignored and 13102 is joined. With the new behaviour the second line supplies the record for 13101, at 139.75 and 35.7 degrees, and missing is empty.

The fix is to delay the decision, not to change what counts as usable. MunicipalGeoLine keeps that judgement. The loop gains a flag, rejected, which says that the current area had a line but could not use it. The next line either has the same code and gets its own attempt, or has a different code and settles the area as missing before anything else happens.

I considered simply not advancing after an unusable line and letting the existing comparison mark the area later. That is shorter, but the comparison runs only for coordinate codes of 5 characters. If the following line had a shorter code that matches the next selected area, the undecided area would still hold the index and that match would be lost. Settling on any different code avoids this, because the index is then exactly where it would be today when that line is compared.

I also considered using the hash lookup at level 3. It would find repeated codes anywhere, but it would also change what happens to lines that are out of order, and it has no natural place for the progress and stop callback, which belongs to the walk over the lines. The merge is the documented behaviour at this level, so I keep it and accept that only directly adjacent repeats are tried. In a code-ordered list that is where repeats stand.

With the delayed decision an area can be marked missing from three places: when another code arrives, when a later 5-character code overtakes it, and when the lines run out. Each of them must add the optional placeholder, add the code to missing and advance the index, and a forgotten step would shift every following area. The engines pair records by position, so I want these steps to be inseparable. A small class, AreaJoin, owns the index and the growing GeoJoin. Its place and leaveOut are the two ways to settle an area, and both advance.

The class also keeps the order guarantee simple. Areas are settled strictly in sequence, so lines and missing both follow the order of the selected codes, even when an area waits for one or more further lines. finish leaves out whatever is still open, which covers an unusable line at the very end of the coordinate list. The lookup for levels 1 and 2 goes through the same class, so the placeholder text exists once. Its rule does not change: it still takes the first line of each code as it stands.

Progress needs some care. perMille uses the same formula as today, the next area's position over the number of areas, times 1000. Because an undecided area is not yet settled, the value repeats on the following line. In the example above, with two areas, the callback gets 500, 1000 and 1000 today and will get 500, 500 and 1000. The value still never goes backwards, which is what a progress display needs.

The end of the walk shifts slightly as well. Suppose 13101 is the only selected area, its line is unusable, and a line for 13102 follows. Today the loop breaks before the second line. Now it must look at that line, so the callback runs once more with 1000, and an answer of false there returns nullopt where a finished join came back before. That fits the callback's meaning, since the work is in fact not finished, and after that line the area is settled and the loop stops.

When an unusable line is followed by a different code, the joined result is the same as today. With the lines "13101 1394500" and "13102 1394430 354000", the first sets rejected, and the second sees another code, leaves out 13101 and then matches 13102. With placeholders on, the output is still "13101 999 999" followed by the record for 13102. Several unusable lines in a row for one code just set the flag again, and the area ends up in missing once.

No signature changes, so the engine runner's call and its callback keep compiling as they are. std::move in finish moves the GeoJoin out of a member, which would otherwise be copied, and I include utility for it directly. AreaJoin holds the codes by reference, which is safe because it lives only inside the one call that receives them. Since AreaJoin sits in the unnamed namespace, nothing outside gains a new name.

Tests should pin the repeated code with an unusable first line and a usable second one, with and without placeholders, and check both lines and missing. A pair of unusable lines should give one missing entry, and a pair of usable ones should still give the first. I would also cover an unusable line as the last coordinate line, an unusable line followed by a short code that matches the next area, and the callback values 500, 500 and 1000 from the example. One test should stop in the callback while an area is undecided and expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the engines' coordinate and settings lines. JoinCoordinates pairs the selected padded
  * codes with coordinate lines. At the municipal level it walks both code-ordered lists together
- * and reformats values through MunicipalGeoLine; at the other levels it does a first-match lookup
+ * and reformats values through MunicipalGeoLine, trying the next line of the same code when one is
+ * unusable; at the other levels it does a first-match lookup
  * by code. MeridexRndLine lays out the settings in print zones. WarmUpDraws gives a clock-seeded
  * count unless a test hook is set.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace velatra {
 
@@ -30,6 +32,46 @@
     static std::function<int32_t()> hook;
     return hook;
 }
+
+// The join under construction. It settles the selected areas strictly in order, each with its
+// line or as missing, so `lines` and `missing` both keep the area order.
+class AreaJoin {
+public:
+    AreaJoin(const QStringList& codes, bool placeholders) : codes_(codes), placeholders_(placeholders) {}
+
+    bool done() const { return next_ >= codes_.size(); }
+    // The area to settle next; valid only while not done().
+    const QString& code() const { return codes_[next_]; }
+    double perMille() const { return static_cast<double>(next_ + 1) / codes_.size() * 1000; }
+
+    void place(const QString& line)
+    {
+        join_.lines << line;
+        ++next_;
+    }
+    void leaveOut()
+    {
+        if (placeholders_) join_.lines << code() + " 999 999";
+        join_.missing << code();
+        ++next_;
+    }
+    void leaveOutBefore(const QString& limit)
+    {
+        while (!done() && QString::compare(code(), limit, Qt::CaseSensitive) < 0) leaveOut();
+    }
+    // Leaves out the areas still open and hands over the join.
+    GeoJoin finish()
+    {
+        while (!done()) leaveOut();
+        return std::move(join_);
+    }
+
+private:
+    const QStringList& codes_;
+    const bool placeholders_;
+    qsizetype next_ = 0;
+    GeoJoin join_;
+};
 
 }  // namespace
 
@@ -50,39 +92,32 @@
                                        const QString& objKen, bool placeholders,
                                        const std::function<bool(double)>& step)
 {
-    GeoJoin join;
-    auto noCoordinates = [&](const QString& code) {
-        if (placeholders) join.lines << code + " 999 999";
-        join.missing << code;
-    };
-    const auto n = codes.size();
+    AreaJoin areas(codes, placeholders);
     if (areaMode == 3) {
-        qsizetype i = 0;
+        bool rejected = false;  // the current area had a line, but an unusable one
         for (const QString& line : geoLines) {
-            if (i >= n) break;
+            if (areas.done()) break;
             // Progress counts selected areas consumed, not coordinate lines read. Returning
             // nullopt discards everything joined so far.
-            if (step && !step(static_cast<double>(i + 1) / n * 1000)) return std::nullopt;
+            if (step && !step(areas.perMille())) return std::nullopt;
             const QStringList words = GeoWords(line);
             const QString& code = words[0];
+            // After an unusable line only a directly following line of the same code can still
+            // place the area; any other code settles it as missing.
+            if (rejected && code != areas.code()) areas.leaveOut();
+            rejected = false;
             // Selected codes sorting before this coordinate code have no line of their own and are
             // marked missing. A coordinate code not 5 characters long skips this step.
-            while (i < n && code.size() == 5 && QString::compare(codes[i], code, Qt::CaseSensitive) < 0)
-                noCoordinates(codes[i++]);
+            if (code.size() == 5) areas.leaveOutBefore(code);
             // A coordinate line whose code is not the next selected one is passed over without
             // consuming a selected code.
-            if (i < n && code == codes[i]) {
+            if (!areas.done() && code == areas.code()) {
                 const std::optional<QString> record = MunicipalGeoLine(code, words[1], words[2]);
-                if (record) {
-                    join.lines << *record;
-                } else {
-                    noCoordinates(code);
-                }
-                ++i;
+                if (record) areas.place(*record);
+                rejected = !record;
             }
         }
-        while (i < n) noCoordinates(codes[i++]);
-        return join;
+        return areas.finish();
     }
     // Prefecture and medical-care areas: the engines pair records by
     // position, so each area takes the line of its own code.
@@ -94,15 +129,15 @@
         if (areaMode == 2 && !ObjKenChk(code.left(2), objKen)) continue;
         if (!byCode.contains(code)) byCode.insert(code, line);
     }
-    for (const QString& code : codes) {
-        const auto found = byCode.constFind(code);
+    while (!areas.done()) {
+        const auto found = byCode.constFind(areas.code());
         if (found != byCode.constEnd()) {
-            join.lines << *found;
+            areas.place(*found);
         } else {
-            noCoordinates(code);
+            areas.leaveOut();
         }
     }
-    return join;
+    return areas.finish();
 }
 
 QString MeridexRndLine(int32_t seed, int32_t warmUp, int32_t replications, int32_t levels, float alpha, int16_t mode)
